The tests for the pieces of a DVD title leave several documented promises unchecked. Nothing covers the second director's commentary, the highest track and subtitle numbers a choice may name, percent-encoding byte by byte, unsafe names inside a job source, chapters numbered past nine, or concat lists whose paths hold backslashes and blanks. A regression there could pick the wrong sound track or read the wrong bytes without any test failing. Please extend the tests to cover these cases, along with more malformed choices, default-track combinations and locale names, while keeping every existing check.

The headers under `titles` promise more than these tests pin down. I want to close that gap with cases whose answers follow from what the headers say, so that each new check passes with the program as it stands. Where a header leaves a result open, I leave it alone instead of fixing today's accident in a test.

The most important gap is the second commentary. `dvd::AudioContent` has both `Commentary` and `SecondCommentary`, and `isNormalAudio` is documented as anything but a commentary or an audio description. The helper `audioTracks` has letters for a commentary, an audio description and an open kind, but none for the second commentary. A rule that forgot that value would make the other director's comments the default sound, and no row could express the mistake.

The cause lies in the helper's conditional chain. Today the text "en:s,en" gives two Normal tracks, because any letter other than c, d or u falls through to `dvd::AudioContent::Normal`. The default for "en" would then be position 0. With s mapped to `SecondCommentary`, the same text gives a commentary followed by a normal track, and the expected default is position 1. Both comments that list the letters have to change along with the chain.

I could build `dvd::AudioStream` records by hand for this one case, but the helper's notation already keeps the default-track rows readable. One more letter lets the same row format cover the first commentary, the second, and both in front of the film's own sound. No existing meaning changes, since c, d, u and a bare language keep their results.

The default-track table also lacks some combinations. Two tracks in the preferred language must give the first of them, and a choice that names one missing and one existing track must keep the existing one. For "en,fr" with ";audio=5,2", track 5 does not exist and number 2 becomes position 1, so the audio result is {1} and the French subtitles at position 1 are burned in with `forcedOnly` set.

The subtitle side needs rows of its own. An explicit "none" has to win over a stream that the tables mark as forced, and a stream chosen by number is burned whole whatever its language. When the preferred language has no audio track, the subtitles must follow the track actually taken: for "en:c,en" with ";lang=de" and subtitles "de,en:f", the audio is position 1 and the burned stream is the forced English one at position 1, not the German one.

I also want `isNormalAudio` and `defaultAudioTrack` called directly. `chosenAudioTracks` returns a list, so it cannot show the -1 that `defaultAudioTrack` promises for a title without audio. A direct call also states the last fallback clearly: with "en:c,fr:d" and "fr" wanted, no track is normal, so the answer is 0, the first track, although track 1 carries the wanted language.

For the choice in a job source, the malformed rows reject 9 for audio and 33 for subtitles, but a parser that stopped at 7 or 31 would reject them just as well. The text ";audio=8,1;subtitles=32" must be valid and give tracks 8 and 1 with stream 32. A row naming all eight tracks in reverse also checks that their order is kept. I add negative numbers, empty and one-letter languages, and repeated language and subtitle keys to the malformed texts.

The existing source test starts from a text and goes through the parser and back. I add the opposite direction: a `TrackChoice` built field by field, the exact result of `choiceText`, and the parsed choice compared with the first one through its own `operator==`. The same rows tie `isDefault` to an empty text, because a choice for which the two disagreed would either lose information or write a part that says nothing.

Percent-encoding deserves a test at byte level. Disc paths only sample the byte values, whereas a loop over all 256 can state the rule itself: letters, digits and the four marks stay, and everything else becomes a percent sign with two capital hex digits. Capitals are the right expectation, because the source texts that must be reproduced byte for byte already contain `%2F`. For example, byte 0x20 must give `%20` and 0xff must give `%FF`, and each must decode to the same single byte.

The decoder needs its refusals checked apart from the rest of the source syntax. When a whole source text is rejected, the reason might be the title number or a missing slash. Calling `percentDecode` with a lone percent sign, a cut-off escape or a digit that is not hexadecimal leaves one possible reason. I also decode one correct text, `%2Fa%20b~`, to "/a b~", so that a decoder refusing everything cannot pass.

A name inside a source is documented to be made safe first, and that matters because the last slash separates the name from the rest. With disc "/x", title 1 and the name "a/b\nc", the expected text is "dvdtitle:%2Fx:1/a_b_c.VOB", and an empty name gives "DVD.VOB" after the slash. I check these as exact texts, together with one source that carries a blank in its disc path and a full choice.

For chapters, three marks cannot show what happens to the number once it has two digits. Twelve chapters of 1000 ms each let me compare the complete START, END and title sequences, so a gap, an overlap or a "Chapter 012" would fail. The broken-start test covers a start that goes back and one equal to the duration. I add one past the duration, followed by a start that would be valid alone: with {0, 5000, 12000, 7000} and 10000, two chapters remain and 7000 must not appear.

The concat list is documented to protect backslashes and surrounding blanks by single quotes, and to read its ranges in the given order. So I list pieces out of name order, with one piece appearing twice and one offset above 32 bits, and check the text exactly. A list without ranges, or with an empty range alone, must give an empty text. I stay away from paths with a line end, because the header says that they cannot be listed, and a test should not bless any particular output for them. The locale checks gain "POSIX", an empty name, a bare "de" and names with a region, which all follow from the header.

@@ -15,18 +15,20 @@
 {
 
 // Audio tracks from "en:c,en,fr:d": a language with its kind, c for a
-// commentary, d for an audio description, u for a kind the tables leave open.
+// commentary, s for the second commentary, d for an audio description, u for a
+// kind the tables leave open.
 std::vector<dvd::AudioStream> audioTracks(const QString &text)
 {
     std::vector<dvd::AudioStream> tracks;
     for (const QString &track : text.split(u',', Qt::SkipEmptyParts)) {
         dvd::AudioStream audio;
         // section(':', 0, 0) is the text before the first colon and section(':', 1) everything
-        // after it, empty when there is no colon, so "en" alone and any letter other than c, d or
-        // u give a Normal track.
+        // after it, empty when there is no colon, so "en" alone and any letter other than c, s,
+        // d or u give a Normal track.
         audio.language = track.section(u':', 0, 0).toStdString();
         const QString kind = track.section(u':', 1);
         audio.content = kind == u"c"   ? dvd::AudioContent::Commentary
+                        : kind == u"s" ? dvd::AudioContent::SecondCommentary
                         : kind == u"d" ? dvd::AudioContent::VisuallyImpaired
                         : kind == u"u" ? dvd::AudioContent::Unspecified
                                        : dvd::AudioContent::Normal;
@@ -60,16 +62,25 @@
     void sourceRoundTripsEveryDiscPath_data();
     void sourceRoundTripsEveryDiscPath();
     void sourceRejectsOtherTexts();
+    void sourceHoldsASafeName();
+    void percentEncodingOfEveryByte();
+    void percentDecodingRejectsBrokenEscapes();
     void trackChoiceInTheSource_data();
     void trackChoiceInTheSource();
+    void choiceTextNamesWhatIsChosen_data();
+    void choiceTextNamesWhatIsChosen();
     void targetIsNamedAfterTheTitle();
     void defaultTracks_data();
     void defaultTracks();
+    void normalAudioIsTheFilmsOwnSound();
+    void defaultAudioTrackPosition();
     void fileNamesAreMadeSafe();
     void languageCodes();
     void chaptersAsMetadata();
+    void chaptersRunFromStartToStart();
     void chaptersStopAtABrokenStart();
     void concatListQuotesPaths();
+    void concatListKeepsOrderAndBlanks();
 };
 
 void TstTitleSource::sourceRoundTripsEveryDiscPath_data()
@@ -123,6 +134,51 @@
                              "dvdtitle:%2Fx:1a/n.vob", "dvdtitle:%2:1/n.vob", "dvdtitle::1/n.vob",
                              "dvdtitle:%zz:1/n.vob", "dvdtitle:%2Fx/1:n.vob", "DVDTITLE:%2Fx:1/n"})
         QVERIFY2(!parseTitleSource(text).has_value(), text);
+}
+
+// The name is made safe before it goes into the text, so a slash in it is
+// never taken for the one that separates the name from the rest.
+void TstTitleSource::sourceHoldsASafeName()
+{
+    TrackChoice choice;
+    choice.audio = {2, 1};
+    choice.language = "fr";
+    choice.subtitles = TrackChoice::Subtitles::None;
+    QCOMPARE(makeTitleSource({"/mnt/My Disc", 3, "FILM - Title 03", choice}),
+             std::string("dvdtitle:%2Fmnt%2FMy%20Disc:3;audio=2,1;lang=fr;subtitles=none"
+                         "/FILM - Title 03.VOB"));
+    QCOMPARE(makeTitleSource({"/x", 1, "a/b\nc"}), std::string("dvdtitle:%2Fx:1/a_b_c.VOB"));
+    QCOMPARE(makeTitleSource({"/x", 1, ""}), std::string("dvdtitle:%2Fx:1/DVD.VOB"));
+}
+
+void TstTitleSource::percentEncodingOfEveryByte()
+{
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "abcdefghijklmnopqrstuvwxyz"
+                          "0123456789-._~");
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        // A byte outside the kept ones becomes '%' and two capital hex digits.
+        QByteArray expected = byte;
+        if (!kept.contains(byte.at(0))) {
+            expected = "%";
+            expected.append(byte.toHex().toUpper());
+        }
+        const std::string encoded = percentEncode(byte.toStdString());
+        QCOMPARE(QByteArray::fromStdString(encoded), expected);
+        const std::optional<std::string> decoded = percentDecode(encoded);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(QByteArray::fromStdString(*decoded), byte);
+    }
+}
+
+void TstTitleSource::percentDecodingRejectsBrokenEscapes()
+{
+    QCOMPARE(percentDecode("%2Fa%20b~").value_or("broken"), std::string("/a b~"));
+    // A lone '%', an escape cut off after one digit, and digits that are not hexadecimal, at the
+    // start of the text and after good parts of it.
+    for (const char *text : {"%", "%4", "%zz", "%4g", "%%20", "a%", "a%2", "%2F%"})
+        QVERIFY2(!percentDecode(text).has_value(), text);
 }
 
 void TstTitleSource::trackChoiceInTheSource_data()
@@ -144,13 +200,21 @@
                                 << "fr" << stream << 2;
     QTest::newRow("no subtitles") << ";subtitles=none" << true << QList<int>() << "" << none << 0;
     QTest::newRow("language only") << ";lang=de" << true << QList<int>() << "de" << byDefault << 0;
+    // 8 and 32 are the highest numbers a choice may name.
+    QTest::newRow("highest numbers")
+        << ";audio=8,1;subtitles=32" << true << QList<int>{8, 1} << "" << stream << 32;
+    QTest::newRow("all eight tracks") << ";audio=8,7,6,5,4,3,2,1" << true
+                                      << QList<int>{8, 7, 6, 5, 4, 3, 2, 1} << "" << byDefault << 0;
     // Each of these fails: a lone or trailing ';' or a trailing ',' leaves an empty part, 0 and 9
     // lie outside 1..8, 0 and 33 outside 1..32, "eng" and "FR" are not two lower-case letters, a
     // repeated or unknown key matches no branch, and "audio=1" without ';' makes "4audio=1" the
-    // title number.
+    // title number. Negative numbers are out of range too, an empty or one-letter language is not
+    // two letters, and subtitles take a single number or "none".
     for (const char *bad : {";", ";audio=", ";audio=0", ";audio=9", ";audio=1,1", ";audio=1,",
                             ";audio=x", ";lang=eng", ";lang=FR", ";subtitles=0", ";subtitles=33",
-                            ";subtitles=", ";colour=1", ";audio=1;audio=2", "audio=1", ";audio=1;"})
+                            ";subtitles=", ";colour=1", ";audio=1;audio=2", "audio=1", ";audio=1;",
+                            ";audio=-1", ";lang=", ";lang=f", ";lang=fr;lang=de", ";subtitles=-1",
+                            ";subtitles=1,2", ";subtitles=none;subtitles=1"})
         QTest::newRow(bad) << bad << false << QList<int>() << "" << byDefault << 0;
 }
 
@@ -182,6 +246,46 @@
     QCOMPARE(makeTitleSource(*parsed), text);
 }
 
+void TstTitleSource::choiceTextNamesWhatIsChosen_data()
+{
+    QTest::addColumn<QList<int>>("audio");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("subtitles"); // TrackChoice::Subtitles
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<QString>("text");
+    const int byDefault = int(TrackChoice::Subtitles::Default);
+    const int none = int(TrackChoice::Subtitles::None);
+    const int stream = int(TrackChoice::Subtitles::Stream);
+    QTest::newRow("default") << QList<int>() << "" << byDefault << 0 << "";
+    QTest::newRow("audio") << QList<int>{2, 1} << "" << byDefault << 0 << ";audio=2,1";
+    QTest::newRow("language") << QList<int>() << "fr" << byDefault << 0 << ";lang=fr";
+    QTest::newRow("no subtitles") << QList<int>() << "" << none << 0 << ";subtitles=none";
+    QTest::newRow("subtitles") << QList<int>() << "" << stream << 3 << ";subtitles=3";
+    QTest::newRow("everything") << QList<int>{2, 1} << "fr" << none << 0
+                                << ";audio=2,1;lang=fr;subtitles=none";
+}
+
+// A part is written only where it is not the default, so the text is empty
+// for the default choice alone, and reading it gives back an equal choice.
+void TstTitleSource::choiceTextNamesWhatIsChosen()
+{
+    QFETCH(QList<int>, audio);
+    QFETCH(QString, language);
+    QFETCH(int, subtitles);
+    QFETCH(int, stream);
+    QFETCH(QString, text);
+    TrackChoice choice;
+    choice.audio.assign(audio.begin(), audio.end());
+    choice.language = language.toStdString();
+    choice.subtitles = static_cast<TrackChoice::Subtitles>(subtitles);
+    choice.subtitleStream = stream;
+    QCOMPARE(choice.isDefault(), text.isEmpty());
+    QCOMPARE(QString::fromStdString(choiceText(choice)), text);
+    const std::optional<TrackChoice> parsed = parseChoiceText(text.toStdString());
+    QVERIFY(parsed.has_value());
+    QVERIFY(*parsed == choice);
+}
+
 void TstTitleSource::targetIsNamedAfterTheTitle()
 {
     ConvertEng engine;
@@ -219,6 +323,13 @@
     // subtitle 0 (en, not forced) is burned with forcedOnly set.
     QTest::newRow("commentary first") << "en:c,en,fr"
                                       << "" << false << QList<int>{1} << "en,fr" << 0 << true;
+    // The other director's comments are no more the film's own sound than the first ones.
+    QTest::newRow("second commentary first")
+        << "en:s,en"
+        << "" << false << QList<int>{1} << "en" << 0 << true;
+    QTest::newRow("both commentaries first")
+        << "en:c,en:s,en"
+        << "" << false << QList<int>{2} << "en" << 0 << true;
     QTest::newRow("preferred language")
         << "en:c,en,fr"
         << ";lang=fr" << false << QList<int>{2} << "en,fr" << 1 << true;
@@ -254,6 +365,27 @@
     QTest::newRow("chosen track not there")
         << "en:c,en"
         << ";audio=5;subtitles=none" << false << QList<int>{1} << "en" << -1 << false;
+    // Of two tracks or streams in the language the first one is taken.
+    QTest::newRow("language there twice")
+        << "en,fr,fr"
+        << ";lang=fr" << false << QList<int>{1} << "en,fr,fr" << 1 << true;
+    QTest::newRow("every track, preferred language first")
+        << "en:c,en,fr"
+        << ";lang=fr" << true << QList<int>{2, 0, 1} << "en" << -1 << false;
+    // Track 5 is dropped, but track 2 exists, so the default is not needed.
+    QTest::newRow("one chosen track not there")
+        << "en,fr"
+        << ";audio=5,2" << false << QList<int>{1} << "en,fr" << 1 << true;
+    // The subtitles follow the en track that is used, not the de that was asked for.
+    QTest::newRow("subtitles of the track used")
+        << "en:c,en"
+        << ";lang=de" << false << QList<int>{1} << "de,en:f" << 1 << false;
+    QTest::newRow("no subtitles though forced")
+        << "en"
+        << ";subtitles=none" << false << QList<int>{0} << "en:f" << -1 << false;
+    QTest::newRow("chosen subtitles in another language")
+        << "en"
+        << ";subtitles=1" << false << QList<int>{0} << "fr:f,en" << 0 << false;
     QTest::newRow("chosen subtitles")
         << "en"
         << ";subtitles=2" << false << QList<int>{0} << "en,fr" << 1 << false;
@@ -289,6 +421,24 @@
     QCOMPARE(burn.forcedOnly, forcedOnly);
 }
 
+void TstTitleSource::normalAudioIsTheFilmsOwnSound()
+{
+    for (const dvd::AudioStream &audio : audioTracks(QStringLiteral("en,en:u")))
+        QVERIFY(isNormalAudio(audio));
+    for (const dvd::AudioStream &audio : audioTracks(QStringLiteral("en:c,en:s,en:d")))
+        QVERIFY(!isNormalAudio(audio));
+}
+
+void TstTitleSource::defaultAudioTrackPosition()
+{
+    QCOMPARE(defaultAudioTrack({}, "en"), -1);
+    QCOMPARE(defaultAudioTrack(audioTracks(QStringLiteral("en,fr,fr")), "fr"), 1);
+    // The only fr track is a commentary, so the first normal track is taken.
+    QCOMPARE(defaultAudioTrack(audioTracks(QStringLiteral("fr:s,en:c,de")), "fr"), 2);
+    // Without any normal track it is the first one, whatever its language.
+    QCOMPARE(defaultAudioTrack(audioTracks(QStringLiteral("en:c,fr:d")), "fr"), 0);
+}
+
 void TstTitleSource::fileNamesAreMadeSafe()
 {
     QCOMPARE(titleFileName("MY_MOVIE", 1), std::string("MY_MOVIE - Title 01"));
@@ -319,6 +469,10 @@
     // gives nothing, hence "en".
     QCOMPARE(localeLanguage("fr_FR.UTF-8"), std::string("fr"));
     QCOMPARE(localeLanguage("C"), std::string("en"));
+    QCOMPARE(localeLanguage("POSIX"), std::string("en"));
+    QCOMPARE(localeLanguage(""), std::string("en"));
+    QCOMPARE(localeLanguage("de"), std::string("de"));
+    QCOMPARE(localeLanguage("pt_BR"), std::string("pt"));
 }
 
 void TstTitleSource::chaptersAsMetadata()
@@ -338,6 +492,26 @@
     QVERIFY(chapterMetadata({}, 1000).empty());
 }
 
+void TstTitleSource::chaptersRunFromStartToStart()
+{
+    // Twelve chapters of 1000 ms each, so that the numbers in the names reach two digits.
+    std::vector<std::int64_t> starts;
+    QStringList startLines;
+    QStringList endLines;
+    QStringList titleLines;
+    for (int number = 1; number <= 12; ++number) {
+        starts.push_back((number - 1) * 1000);
+        startLines << QStringLiteral("START=%1").arg((number - 1) * 1000);
+        endLines << QStringLiteral("END=%1").arg(number * 1000);
+        titleLines << QStringLiteral("title=Chapter %1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    const std::string text = chapterMetadata(starts, 12000);
+    const QStringList lines = QString::fromStdString(text).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.filter(QStringLiteral("START=")), startLines);
+    QCOMPARE(lines.filter(QStringLiteral("END=")), endLines);
+    QCOMPARE(lines.filter(QStringLiteral("title=")), titleLines);
+}
+
 void TstTitleSource::chaptersStopAtABrokenStart()
 {
     // A start that goes back or lies past the end ends the marks there.
@@ -346,6 +520,11 @@
     // 10000.
     QCOMPARE(text.count(QStringLiteral("[CHAPTER]")), 2);
     QVERIFY(text.contains(QStringLiteral("START=5000\nEND=10000")));
+    // 12000 lies past the end, and 7000 after it is not taken up again.
+    const QString past = QString::fromStdString(chapterMetadata({0, 5000, 12000, 7000}, 10000));
+    QCOMPARE(past.count(QStringLiteral("[CHAPTER]")), 2);
+    QVERIFY(past.contains(QStringLiteral("START=5000\nEND=10000")));
+    QVERIFY(!past.contains(QStringLiteral("START=7000")));
     // A start equal to the duration is at the end, so only the chapter from 0 remains.
     QCOMPARE(QString::fromStdString(chapterMetadata({0, 10000}, 10000))
                  .count(QStringLiteral("[CHAPTER]")),
@@ -363,6 +542,27 @@
                             "'subfile,,start,0,end,1,,:/c'\n"));
 }
 
+void TstTitleSource::concatListKeepsOrderAndBlanks()
+{
+    // The ranges stay in the order given, a piece may come twice, and an offset may need more than
+    // 32 bits.
+    const std::string ordered = concatList({{"/d/VTS_01_2.VOB", 0, 2048},
+                                            {"/d/VTS_01_1.VOB", 4096, 5000000000},
+                                            {"/d/VTS_01_2.VOB", 2048, 4096}});
+    QCOMPARE(QString::fromStdString(ordered),
+             QStringLiteral("'subfile,,start,0,end,2048,,:/d/VTS_01_2.VOB'\n"
+                            "'subfile,,start,4096,end,5000000000,,:/d/VTS_01_1.VOB'\n"
+                            "'subfile,,start,2048,end,4096,,:/d/VTS_01_2.VOB'\n"));
+    // Inside the single quotes a backslash and a blank at the end stand for themselves.
+    const std::string special = concatList({{"/a\\b/ c ", 0, 1}, {"/q/'x'", 0, 1}});
+    QCOMPARE(QString::fromStdString(special),
+             QStringLiteral("'subfile,,start,0,end,1,,:/a\\b/ c '\n"
+                            "'subfile,,start,0,end,1,,:/q/'\\''x'\\'''\n"));
+    // Nothing to read gives an empty list.
+    QVERIFY(concatList({}).empty());
+    QVERIFY(concatList({{"/b", 7, 7}}).empty());
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TstTitleSource)
 #include "tst_titlesource.moc"
